On X11, two registered names can end up on the same key chord, for instance when a new default equals keys the user already chose for another name, or when the keys differ only in the keypad modifier. Both then report as active, and moving one name away silently kills the other. Each chord should belong to one name: a stored choice goes before a default, then name order decides. The other name should report as inactive and take over when the chord becomes free. Choosing keys that amount to another name's chord should be answered as taken. Layout changes must respect this too.

The grabber keeps its passive grabs per `X11Chord`, while `GlobalShortcuts` keeps an optional chord per name. Nothing in the present code makes sure that a chord appears in only one entry. As soon as two entries carry the same chord in `grabbed`, they describe one server grab as if it were two, and the first entry to let go releases it for both.

There are two ways into that state. The first is registration. `registerShortcut` calls `grab` for whatever keys it has read and never looks at the other entries. A user may have picked Ctrl+Alt+K for `switchPreviousTab`, and `switchNextTab` may then be registered with Ctrl+Alt+K as its default. Both names ask for the same chord, and the grabber does not ask the server again for grabs it already has, so both calls succeed.

The second way is `setShortcut`. `refusalOf` compares `entry.keys[0] == keys[0]`, which compares Qt key combinations, not chords. `chordOf` reads Shift, Control, Alt and Meta but not the keypad modifier. Ctrl+5 and Ctrl+Num+5 are therefore different for the comparison, yet both give the symbol 0x35 with the Control bit 4.

With those values, suppose one name has Ctrl+5 and the user sets a second name to Ctrl+Num+5. Today `refusalOf` answers `changed` and both entries hold {0x35, 4}. When the first name then moves to Ctrl+6, `apply` runs `grabber_->ungrab(*old)` on {0x35, 4}. The grabber spares key codes used by another chord, but this is the same chord, so the grab is gone. The second name still has `grabbed` set, so `isActive` answers true for a hot key that no longer arrives. With the new comparison, the second `setShortcut` returns `Change::taken` and the state never arises.

I keep the old comparison beside the chord comparison. A default may consist of several strokes, such as Ctrl+K followed by Ctrl+C, and `chordOf` gives no chord for that. Today its first stroke still blocks Ctrl+K for other names, and comparing chords alone would quietly drop that. On a session without a grabber the new check applies as well, so Ctrl+Num+5 against an existing Ctrl+5 is answered with `taken` where it is `unavailable` and stored today.

Registration cannot simply refuse, because it has no return value and the name has to stay registered with its keys. One rule must decide who owns the chord. First come, first served is the obvious candidate, but it does not survive the recorder: `suspendGrabs` empties `grabbed` in every entry, so after `resumeGrabs` nothing tells who was first. An additional field in `Entry` would also mean changing the header for something that can be derived.

So I derive the owner from what is already kept. `claimantOf` goes through the entries that want a chord, takes the first one with a stored choice, and otherwise the first one by name. The stored choice goes first because a default that arrives with a new feature should not take keys the user picked deliberately. In the Ctrl+Alt+K example the chord is {0x6b, 0x0c} with Alt on Mod1. Today both names hold it and `grabbedEntryFor` lists `switchNextTab` first, so that handler probably runs. Under the new rule `switchPreviousTab` holds it and `switchNextTab` reports inactive.

The result should not depend on the registration order when the grab succeeds. If `switchNextTab` registers first, it gets the chord. When `switchPreviousTab` follows with its stored choice, it is the claimant and takes the chord out of the other entry. No request goes to the server, since the grab itself stays. `keysChanged` is emitted for the new name and then for the one that lost its chord, so that a settings row can update. If nobody holds the chord, the new name asks for it as today, and the next regrab applies the full order.

I do not emit `grabRefused` for a name that merely waits for another of our names. That signal means that another program holds the keys, and a message built on it would mislead the user. `isActive` already answers false when `grabbed` is empty, and the recorder asks exactly that, so the waiting name can be shown as not working without a new signal.

When a name gives up its chord in `apply`, a waiting name should get it. Ungrabbing and grabbing again would leave a moment in which another program could take the keys, so I move the chord to the claimant instead and call `ungrab` only when nobody wants it. The lookup has to come after `entry.keys` has its new value, otherwise the name that is leaving could be found as its own heir. The new chord is still grabbed before anything else changes, so a refusal keeps the old keys and the stored setting. The heir gets its own `keysChanged` after that of the changed name.

`regrabAll` has the same fault in another form. It treats the entries one at a time and lets go of each old chord on the spot. Suppose the bits of Alt and Super swap between 0x08 and 0x40, and two names have Ctrl+Alt+K and Ctrl+Super+K. If Ctrl+Alt+K comes first, it moves from {0x6b, 0x0c} to {0x6b, 0x44}, which is the old chord of the second name. When the second name moves to {0x6b, 0x0c}, the loop ungrabs {0x6b, 0x44} and the first name is dead while its entry says otherwise.

The new version sets all held chords aside first. Each claimant then takes its chord, using `regrab` if that chord is among those set aside and `grab` if it is not. What remains unclaimed is let go at the end. In the swap example both chords are claimed again and nothing is released. A failed `regrab` has already let the chord go according to its contract, and it has been removed from the list by then, so it is not released twice. A chord that moved is still released even if its replacement is refused.

I also move the signals in `regrabAll` behind the loop. At that point every entry is settled, so a slot that asks `isActive` about any name gets a final answer, and a slot that changes a shortcut cannot disturb the iteration. Refused names emit `grabRefused` and `keysChanged` as before. Waiting names emit only `keysChanged`, even if the claimant of their chord was refused, so one blocked chord gives one refusal there and not one per name.

On the portal route nothing changes, because `registerShortcut` returns before any grabbing and the desktop assigns the keys. The default and the stored text of a waiting name are also left alone: its keys remain visible through `shortcut`, and the name still reserves them in `refusalOf`. This means that a shared chord is resolved by moving one of the names to other keys, as today.

Tests on an X server should pin the cases down by name. Two names with the same default should leave one active, and clearing that one should make the other active and fire its handler. A stored choice should win in both registration orders, and the outcome should survive `suspendGrabs` and `resumeGrabs`. Setting Ctrl+Num+5 next to Ctrl+5 should give `taken`, which can be tested without a server too. The swap of the modifier bits is harder to provoke, and it still has to be checked whether the existing fixture can change the modifier mapping.

@@ -4,8 +4,9 @@
  * its callback and, on X11, the chord now grabbed. Choices are kept in the settings. On the portal
  * route, registrations are gathered into one bind request and activations come back as signals. On
  * X11, native events pass through a filter that matches presses to grabbed chords, drops
- * auto-repeat, and grabs again when the keyboard layout changes. With neither route, choices are
- * still stored but nothing fires.
+ * auto-repeat, and grabs again when the keyboard layout changes. A chord belongs to one name at a
+ * time; another name with the same chord waits without a grab until the chord is free. With neither
+ * route, choices are still stored but nothing fires.
  */
 #include "platform/qt/GlobalShortcuts.h"
 
@@ -55,6 +56,29 @@
 
 // Stored choices: the portable text of the keys, or this for "none".
 constexpr const char* kNone = "none";
+
+// The entry that holds the chord now, or the end. At most one does, since the grabber keeps one
+// grab per chord and would let it go for every name at once.
+template <typename Entries>
+auto holderOf(Entries& entries, const X11Chord& chord) {
+    return std::ranges::find_if(entries,
+                                [&](const auto& item) { return item.second.grabbed == chord; });
+}
+
+// Of the entries whose keys pass `wants`, the one that should hold their chord, or the end when
+// there is none. Keys the user chose go before defaults, so a default that comes with a new
+// feature cannot take them away; otherwise the first name has them. The answer rests only on what
+// is registered and stored, so it is the same after the grabs were suspended.
+template <typename Entries, typename Wants>
+auto claimantOf(Entries& entries, const Defaults& settings, Wants wants) {
+    auto first = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (!wants(it->second.keys)) continue;
+        if (!settings.get(GlobalShortcuts::settingsKey(it->first)).empty()) return it;
+        if (first == entries.end()) first = it;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -141,11 +165,25 @@
         }
         return;
     }
-    // A refused grab leaves `entry.keys` in place, so the choice stays visible and `regrabAll` can
-    // try it again.
-    if (grabber_ && !entry.keys.isEmpty() && !grab(entry, entry.keys))
-        emit grabRefused(name, entry.keys);
+    // The name that loses its chord to this one, if any.
+    std::optional<QString> former;
+    if (grabber_ && !entry.keys.isEmpty()) {
+        const auto chord = chordOf(entry.keys);
+        const auto holder = chord ? holderOf(entries_, *chord) : entries_.end();
+        const auto wants = [&](const QKeySequence& keys) { return chordOf(keys) == chord; };
+        if (holder == entries_.end()) {
+            // A refused grab leaves `entry.keys` in place, so the choice stays visible and
+            // `regrabAll` can try it again.
+            if (!grab(entry, entry.keys)) emit grabRefused(name, entry.keys);
+        } else if (claimantOf(entries_, settings_, wants)->first == name) {
+            // The grab itself stays as it is; only its owner changes.
+            entry.grabbed = std::exchange(holder->second.grabbed, std::nullopt);
+            former = holder->first;
+        }
+        // Otherwise the name waits. No other program is in the way, so this is no refusal.
+    }
     emit keysChanged(name);
+    if (former) emit keysChanged(*former);
 }
 
 QKeySequence GlobalShortcuts::shortcut(const QString& name) const {
@@ -164,6 +202,7 @@
     // The portal may be bound and still have given this name no keys, so the trigger is checked
     // too.
     if (portal_) return isAvailable() && !trigger(name).isEmpty();
+    // Empty for a refused grab, and for a name that waits for a chord another name holds.
     return it->second.grabbed.has_value();
 }
 
@@ -241,15 +280,30 @@
     const auto wanted = keys.isEmpty() ? std::nullopt : chordOf(keys);
     // The new chord is grabbed before the old one is let go, and before anything is stored. A
     // refusal therefore leaves the old shortcut working and the settings untouched. Empty keys
-    // want no chord, so they only release the old one.
+    // want no chord, so they only give up the old one.
     if (wanted && wanted != old) {
         if (!grabber_->grab(*wanted)) return Change::refused;
     }
-    if (old && old != wanted) grabber_->ungrab(*old);
+    // Set before the search below, so this name is not found as wanting its old chord.
     entry.grabbed = wanted;
     entry.keys = keys;
+    // The name that was waiting for the old chord, if any.
+    std::optional<QString> heir;
+    if (old && old != wanted) {
+        const auto next = claimantOf(entries_, settings_, [&](const QKeySequence& other) {
+            return chordOf(other) == old;
+        });
+        if (next == entries_.end()) {
+            grabber_->ungrab(*old);
+        } else {
+            // Handed over without letting go, so no other program can take it in between.
+            next->second.grabbed = old;
+            heir = next->first;
+        }
+    }
     store();
     emit keysChanged(name);
+    if (heir) emit keysChanged(*heir);
     return Change::changed;
 }
 
@@ -258,17 +312,20 @@
 GlobalShortcuts::Change GlobalShortcuts::refusalOf(const QString& name,
                                                    const QKeySequence& keys) const {
     if (keys.isEmpty()) return Change::changed;
-    if (!chordOf(keys)) return Change::unsupported;
+    const auto chord = chordOf(keys);
+    if (!chord) return Change::unsupported;
     const Qt::KeyboardModifiers mods = keys[0].keyboardModifiers();
     // Shift alone is not enough: a grab on Shift+A would take the capital A from typing in other
     // programs.
     if (!(mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
         return Change::needsModifier;
-    // Compares the chosen keys, not the grabs, so a shortcut whose grab failed still reserves its
-    // keys.
-    for (const auto& [other, entry] : entries_)
-        if (other != name && !entry.keys.isEmpty() && entry.keys[0] == keys[0])
-            return Change::taken;
+    // Looks at the chosen keys, not the grabs, so a shortcut whose grab failed still reserves its
+    // keys. Different keys can give one chord, so the chords are compared as well. The first
+    // stroke counts by itself because keys of several strokes have no chord.
+    for (const auto& [other, entry] : entries_) {
+        if (other == name || entry.keys.isEmpty()) continue;
+        if (entry.keys[0] == keys[0] || chordOf(entry.keys) == chord) return Change::taken;
+    }
     return Change::changed;
 }
 
@@ -280,6 +337,7 @@
     const auto keysym = keysymOf(combination.key());
     if (!keysym) return std::nullopt;
     const Qt::KeyboardModifiers mods = combination.keyboardModifiers();
+    // The keypad modifier has no bit here, so Ctrl+5 and Ctrl+Num+5 give the same chord.
     std::uint16_t bits = 0;
     if (mods & Qt::ShiftModifier) bits |= XCB_MOD_MASK_SHIFT;
     if (mods & Qt::ControlModifier) bits |= XCB_MOD_MASK_CONTROL;
@@ -293,8 +351,8 @@
     return X11Chord{*keysym, bits};
 }
 
-// Needs a grabber. On false the entry holds no chord, whether the keys have none or the grab
-// failed.
+// Needs a grabber, and keys whose chord no other entry holds. On false the entry holds no chord,
+// whether the keys have none or the grab failed.
 bool GlobalShortcuts::grab(Entry& entry, const QKeySequence& keys) {
     entry.grabbed.reset();
     auto chord = chordOf(keys);
@@ -326,28 +384,45 @@
     if (grabber_->reloadMapping()) held_.clear();
     // The layout changed while a recorder listens: grabbed on resuming.
     if (suspended_) return;
+    // All held chords are set aside first. When the bits of Alt and Super swap, the new chord of
+    // one name is the old chord of another, and must not be let go on behalf of the other.
+    std::vector<X11Chord> unclaimed;
+    for (auto& [name, entry] : entries_)
+        if (entry.grabbed) unclaimed.push_back(*std::exchange(entry.grabbed, std::nullopt));
+    std::vector<QString> refused;
+    std::vector<QString> waiting;
     for (auto& [name, entry] : entries_) {
         if (entry.keys.isEmpty()) continue;
         // The modifier bits of Alt and Super may have moved with the layout.
         const auto wanted = chordOf(entry.keys);
-        const auto old = std::exchange(entry.grabbed, std::nullopt);
+        const auto wants = [&](const QKeySequence& keys) { return chordOf(keys) == wanted; };
+        if (wanted && claimantOf(entries_, settings_, wants)->first != name) {
+            waiting.push_back(name);
+            continue;
+        }
         bool held = false;
-        // An equal chord may still sit on another key code, as chords name symbols, so it is
-        // grabbed anew. A chord whose bits moved, say Alt from 0x08 to 0x20, is grabbed as a new
-        // one, and the old one is released even if that fails.
-        if (wanted && wanted == old) {
+        // A chord held before may still sit on another key code, as chords name symbols, so it is
+        // grabbed anew. If that fails, the grabber has let it go already, so it leaves the list
+        // either way. A chord whose bits moved, say Alt from 0x08 to 0x20, is grabbed as a new
+        // one.
+        if (wanted && std::erase(unclaimed, *wanted) > 0)
             held = grabber_->regrab(*wanted);
-        } else {
+        else
             held = wanted && grabber_->grab(*wanted);
-            if (old) grabber_->ungrab(*old);
-        }
-        if (held) {
+        if (held)
             entry.grabbed = wanted;
-        } else {
-            emit grabRefused(name, entry.keys);
-            emit keysChanged(name);
-        }
-    }
+        else
+            refused.push_back(name);
+    }
+    // Let go last, and also when the chord that replaces one of these was refused.
+    for (const auto& chord : unclaimed) grabber_->ungrab(chord);
+    // Told only now, when every entry is settled, so that a slot may ask about any name or change
+    // its keys.
+    for (const auto& name : refused) {
+        emit grabRefused(name, shortcut(name));
+        emit keysChanged(name);
+    }
+    for (const auto& name : waiting) emit keysChanged(name);
 }
 
 bool GlobalShortcuts::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
@@ -409,7 +484,8 @@
 
 GlobalShortcuts::Entry* GlobalShortcuts::grabbedEntryFor(std::uint8_t code, std::uint16_t state) {
     // The two lists run in parallel, so the index that `match` returns for a chord also finds its
-    // entry. Suspended or refused shortcuts hold no chord and cannot match.
+    // entry. Suspended, refused or waiting shortcuts hold no chord and cannot match, so a chord is
+    // listed once.
     std::vector<X11Chord> chords;
     std::vector<Entry*> owners;
     for (auto& [name, entry] : entries_)
